The random generator tests repeat their own arithmetic. The chi-square sum is written out three times, twice with its own hand-kept expected count, and the fixed-sequence test has two copies of the same compare loop. In the shuffle test, a place that a track never takes adds nothing to the sum, so only a separate size check notices it. Please state the statistic and the sequence comparison once each, and let an empty cell count in the statistic. Seeds, expected values and critical values must stay as they are. A wrong sequence value should also report its seed and position.

These tests make two kinds of claim, and both are spelled out by hand each time. ASeedGivesAFixedSequence builds a generator, lists values and loops over them, then does the same again for seed 0. The uniformity tests sum squared deviations over an expected count, and that formula appears three times: over counts, over at and over first_with_limit. A reader has to compare the three loops to be sure that they compute the same statistic.

The copies already differ in small ways. The long-list test writes 2000.0 three times in one line, although that number is just kDraws divided by kBuckets, 80,000 over 40. The shuffle test computes expected as kSeeds / 6.0 and uses it for two tables of different shape. That happens to be right for both, because 36 cells share 36,000 observations and 6 cells share 6,000. If someone changes a draw count, the literal 2000.0 does not follow, and the test then judges against the wrong mean.

The statistic needs only the counts, since the expected count under uniformity is their total divided by the number of cells. I therefore write one ChiSquare over a std::array<int, N> that derives the mean itself. Passing the mean as a second argument would be closer to the present code, but it would keep the hand-kept number that can go stale. The totals are not in doubt: the draw loop increments once per draw, and the ASSERT on the playlist length guarantees six increments per seed in the larger table.

Taking an array of fixed size matters for the shuffle test. Its map holds only the cells that were seen, so a track that never reaches some place is simply missing from the sum. With an expected count of 1000, that empty cell should contribute 1000 to the statistic, far above 52.62, but today it contributes 0. The comparison of at.size() with 36 is what catches it. In a zero-initialised table of kTracks * kTracks cells, the empty cell is present and counts as it should.

I keep an explicit check for empty cells all the same, because it says something more direct than a large chi-square. It becomes a count of zeros in the table that must be 0. Under the present lines, one missing cell gives a size of 35 and fails the size check. Under the new lines, the same result gives one zero, so this check fails and the statistic fails with it.

A flat table needs a track number instead of a name. The one-track case already gets it by dropping the first character and parsing the rest, so I move that parsing into TrackNumber and use it in both places. For "t3.mp3" at place 2 the map key is the pair of that name and 2, while the table index is 3 * 6 + 2, which is 20. I index with at(), so an unexpected number of 6 or more throws and fails the test instead of writing outside the array. The map would have shown such a name as a surplus cell, so that case still fails.

The numbers that the assertions compare do not move. A bucket of 2044 in the long-list test contributes 44 * 44 / 2000, which is 0.968, before and after. A shuffle cell of 1030 contributes 0.9 either way. Both totals divide exactly, giving 2000 and 1000 as doubles. The flat index also visits the cells in the order in which the map sorts its keys, by track and then by place, so even the rounding of the sum should be the same.

For the fixed sequences I use ExpectSequence, which takes a seed and the list of values. Seed 5 still has to give 21932, 2762 and the rest, and seed 0 still starts with 20369. The gain beyond the shared loop is the failure text: at present a mismatch prints two numbers without saying which draw they belong to. The helper adds the seed and the zero-based position to the output when a sequence value is wrong.

The count of six tracks gets a name, kTracks, because it now sizes both tables, drives the loop that adds the songs and is the expected playlist length. The critical values stay as literals next to their assertions. Each depends on the degrees of freedom that the comments state, and deriving them would need a quantile function that is out of proportion here.

On the include side, map is no longer used here, while algorithm and numeric supply std::count and std::accumulate, and string and vector name types that the helpers take. No new test is needed, since the existing cases exercise every helper. What they have to pin down is what they pin down today: the exact sequences, the three critical values, and that all 36 combinations of track and place occur.

@@ -2,8 +2,11 @@
 // reach every entry of long lists, and uniform playlists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "generation/engine/random_generator.h"
@@ -11,15 +14,31 @@
 namespace tavo::testing {
 namespace {
 
+// Expects `expected` as the first values of the sequence of `seed`.
+void ExpectSequence(uint32_t seed, const std::vector<uint32_t>& expected) {
+  RandomGenerator r(seed);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], r.Next()) << "seed " << seed << ", value " << i;
+  }
+}
+
+// The chi-square statistic of `counts` against equal counts of the same total.
+template <size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / N;
+  double chi = 0;
+  for (int n : counts) chi += (n - expected) * (n - expected) / expected;
+  return chi;
+}
+
+// The number in a track's file name: 3 for "t3.mp3".
+size_t TrackNumber(const std::string& name) { return std::stoul(name.substr(1)); }
+
 // The values are part of the format: a seed must give the same playlist on
 // every platform and compiler, so they may never change.
 TEST(RandomGeneratorTest, ASeedGivesAFixedSequence) {
-  RandomGenerator five(5);
-  const uint32_t expected[] = {21932, 2762, 9485, 19765, 9395, 6294, 21790, 7152};
-  for (uint32_t v : expected) EXPECT_EQ(v, five.Next());
-  RandomGenerator zero(0);
-  const uint32_t from_zero[] = {20369, 8198, 31736, 4482};
-  for (uint32_t v : from_zero) EXPECT_EQ(v, zero.Next());
+  ExpectSequence(5, {21932, 2762, 9485, 19765, 9395, 6294, 21790, 7152});
+  ExpectSequence(0, {20369, 8198, 31736, 4482});
 }
 
 TEST(RandomGeneratorTest, ShortListsTakeOneValueAndLongOnesCombineTwo) {
@@ -43,9 +62,7 @@
   constexpr int kDraws = 80'000;
   std::array<int, kBuckets> counts{};
   for (int i = 0; i < kDraws; ++i) ++counts[r.Draw(40'000) / 1000];
-  double chi = 0;
-  for (int c : counts) chi += (c - 2000.0) * (c - 2000.0) / 2000.0;
-  EXPECT_LT(chi, 72.05);
+  EXPECT_LT(ChiSquare(counts), 72.05);
 }
 
 TEST(RandomGeneratorTest, TheProcessGeneratorContinuesFromAFinishedRun) {
@@ -62,29 +79,25 @@
 // many seeds: chi-square over the 6 x 6 table of (track, place), 25 degrees
 // of freedom, 0.1 % critical value 52.62.
 TEST(ShuffleUniformityTest, AnUnrankedPlaylistIsUniformOverSeeds) {
+  constexpr size_t kTracks = 6;
   EngineLibrary lib(ScratchDir());
-  for (int i = 0; i < 6; ++i) lib.Add(Song("t" + std::to_string(i), "A"));
+  for (size_t i = 0; i < kTracks; ++i) lib.Add(Song("t" + std::to_string(i), "A"));
   auto g = Generator({Criterion(txpl_crit_field_file_length, txpl_crit_op_num_gt, 0)});
   constexpr int kSeeds = 6000;
-  std::map<std::pair<std::string, size_t>, int> at;
-  std::array<int, 6> first_with_limit{};
+  std::array<int, kTracks * kTracks> at{};  // cell: track number * kTracks + place
+  std::array<int, kTracks> first_with_limit{};
   for (int32_t seed = 1; seed <= kSeeds; ++seed) {
     g->seed = seed;
     g->song_limit = 0;
     const auto names = NamesOf(lib.Run(*g));
-    ASSERT_EQ(6u, names.size());
-    for (size_t p = 0; p < names.size(); ++p) ++at[{names[p], p}];
+    ASSERT_EQ(kTracks, names.size());
+    for (size_t p = 0; p < names.size(); ++p) ++at.at(TrackNumber(names[p]) * kTracks + p);
     g->song_limit = 1;  // the walk's own draw picks the one track
-    ++first_with_limit[std::stoi(NamesOf(lib.Run(*g)).at(0).substr(1))];
+    ++first_with_limit.at(TrackNumber(NamesOf(lib.Run(*g)).at(0)));
   }
-  const double expected = kSeeds / 6.0;
-  double chi = 0;
-  for (const auto& [cell, n] : at) chi += (n - expected) * (n - expected) / expected;
-  EXPECT_EQ(36u, at.size());
-  EXPECT_LT(chi, 52.62);
-  double chi_first = 0;  // 5 degrees of freedom, critical value 20.52
-  for (int n : first_with_limit) chi_first += (n - expected) * (n - expected) / expected;
-  EXPECT_LT(chi_first, 20.52);
+  EXPECT_EQ(0, std::count(at.begin(), at.end(), 0)) << "places that a track never took";
+  EXPECT_LT(ChiSquare(at), 52.62);
+  EXPECT_LT(ChiSquare(first_with_limit), 20.52);  // 5 degrees of freedom
 }
 
 }  // namespace
